LimitsTest.cpp opens its own loopback sockets, loops over recv itself and checks raw send results, although the test harness it includes already offers these operations. The same connect, send, read and close sequence is also written out in two places, and the plain order request head is spelled twice. Please have the limits tests rely on the harness for this and keep each remaining sequence in one place. The requests sent and the conditions checked should stay as they are. The harness's 20-second socket time-out replacing the local 15 seconds is fine.

The limits tests need raw sockets, because they stop in the middle of a body, send oversized heads and watch how long the service takes to hang up. For that the test code has its own Connect, which fills in a sockaddr_in for the loopback address, sets SO_RCVTIMEO to 15 seconds and connects. It also has its own ReadToClose, which calls ::recv with a 4096-byte buffer until it returns zero or less.

The harness header declares OpenConnection, SendAll and ReadToClose in namespace gptest, and they cover the same ground. The duplicate ReadToClose even has the same name and parameter as the harness function. It compiles only because the local declaration hides the one that the using-directive brings in, so a reader who knows the harness can easily assume the wrong function is being called.

The second repetition is in the callers. ExpectRefusedUnread and the loop over the head sizes both connect, send a complete string, ignore the result of the send, read until the server closes and close the descriptor. The third is the head of a plain POST /pvp.php, which the stalled-body test and the time-out test each build by hand. The two heads differ only in a Connection: close line.

I remove Connect and the local ReadToClose and call the harness functions instead. Once the local ReadToClose is gone, the unqualified calls resolve to gptest::ReadToClose, which is documented as returning everything until the server closes or a receive fails or times out. That is what the local loop does too, so the remaining calls need no change at all.

OpenConnection has a default time-out of 20 seconds, where Connect uses 15. I take the default rather than passing 15 seconds at every call. The value only matters when the service never answers or closes, and the timed tests have their own, much tighter limits: 5 seconds for the two body tests and 3 seconds in ExpectRefusedUnread. A hang therefore still fails, and the only cost is up to five more seconds before the failure appears. The harness time-out also covers sends, which Connect does not limit.

Failure to connect needs care, because the two functions report it differently. Connect records a failed EXPECT_EQ and still returns a descriptor, while OpenConnection returns -1 and records nothing itself. Each test that holds a descriptor therefore gets an ASSERT_GE(fd, 0) right after opening it. Without that line, a failed connection would show up only as some later, less clear failure.

As an example, suppose nothing accepts connections on the port. In the stalled-body test, Connect today records one failure, then ::send on the unconnected socket returns -1, and the ASSERT_EQ on the byte count adds a second failure. With the new lines, fd is -1, ASSERT_GE reports exactly that, and the test ends there. No check is lost, since a connection that cannot be made fails the test in both versions.

For the shared sequence I add AnswerTo, which takes a port and a request and returns whatever comes back. It returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_GE for the descriptor. After a failed connection it goes on, and most likely returns an empty string that trips the caller's own check as well. That matches today's behaviour in those two places, where the failure is also recorded and the code carries on.

AnswerTo deliberately ignores the result of SendAll. Both places that will use it ignore the result of ::send today, and for good reason: a service that refuses a request early may close before it has taken every byte, so an incomplete send is not an error there. Asserting on it would add a condition that the tests do not make now and that could fail depending on timing. The body tests do assert that their bytes went out, so they keep that check as ASSERT_TRUE(SendAll(...)), which is true only when all of the data was sent.

In ExpectRefusedUnread the clock today starts after the send. With AnswerTo doing the whole exchange, it has to start before the connection is opened. The 3-second limit then also covers connecting and sending a short head over loopback, which makes the check slightly stricter, never looser. I prefer that to having AnswerTo return a time point that only one of its two callers would use.

For the request head I add PlainOrderHead, which takes the body size and optional further header lines. The harness also has OrderRequestHead, but that one writes the tool's eight header lines, so using it would change what these two tests send. With a body of 1000 bytes, the stalled-body test today sends the request line, Host: x, Content-Type with kFormType and Content-Length: 1000, then a blank line and the first 500 body bytes. PlainOrderHead(1000) yields the same head, and the same 500 bytes follow it.

For the time-out test the further lines are "Connection: close\r\n", placed between Host and Content-Type, where they stand today, so that head is also unchanged byte for byte. With the same 1000-byte body the piece size stays (1000 + 7) / 8, which is 125, and the eight pieces still go out with a 100-millisecond sleep before each. Dropping the Connection line would make the helper simpler, because the service closes after one request in any case, but this work should not alter what a test sends.

I considered holding the descriptors in glimmer::FileDescriptor, which would also close them when an assertion ends a test early. The close would then move to the end of the scope, after the checks on stored files, while today ::close runs before them. The service may keep reading for a moment after its answer until the client goes away, so I keep the explicit ::close where it is and leave the order of events alone.

With Connect gone, nothing should need <arpa/inet.h>, <netinet/in.h> or <sys/time.h>, because htons, htonl, sockaddr_in and timeval are used only there as far as I know. I keep <sys/socket.h> and <unistd.h>: ::close is still called directly, and the slow-head test probably still makes its byte-by-byte socket calls itself. No new test is needed, since the service's behaviour is not touched. What has to hold is that the existing conditions survive: 400 for a stalled body with nothing stored, 200 when all eight pieces arrive, 404 for bodies that are not read, and a 403 only for heads within the limit.

@@ -1,9 +1,6 @@
 // Limits: body size, part count, slow clients, and requests the service does not read.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -111,26 +108,23 @@
     }
 }
 
-int Connect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-// Reads until the server closes; returns what came.
-std::string ReadToClose(int fd) {
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+// Sends `request` as it stands on a connection of its own; returns what came until the server
+// closed. A send cut short is no failure here: the service may refuse a request before it has
+// taken all of it, and the answer is what counts.
+std::string AnswerTo(int port, const std::string& request) {
+    const int fd = OpenConnection(port);
+    EXPECT_GE(fd, 0);
+    SendAll(fd, request.data(), request.size());
+    const std::string answer = ReadToClose(fd);
+    ::close(fd);
+    return answer;
+}
+
+// The head of an order's POST with only the header lines it needs, announcing `body_size`
+// bytes; `further` holds more header lines, each ending in CR LF.
+std::string PlainOrderHead(std::size_t body_size, const std::string& further = {}) {
+    return "POST /pvp.php HTTP/1.1\r\nHost: x\r\n" + further + "Content-Type: " + kFormType +
+           "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
 }
 
 // A client that sends its head a byte at a time, slower than the head time-out allows in
@@ -140,7 +134,8 @@
     glimmer::ServiceConfig config = Config(temp.path());
     config.read_timeout = std::chrono::milliseconds(1000);
     RunningService service(config);
-    int fd = Connect(service.port());
+    const int fd = OpenConnection(service.port());
+    ASSERT_GE(fd, 0);
     const std::string head =
         "GET /glimmerprints.php?username=a&password=b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto start = Clock::now();
@@ -171,12 +166,10 @@
     config.read_timeout = std::chrono::milliseconds(500);
     RunningService service(config);
     const std::string body = SmallOrder();
-    int fd = Connect(service.port());
-    std::string head = "POST /pvp.php HTTP/1.1\r\nHost: x\r\nContent-Type: " + kFormType +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::string partial = head + body.substr(0, body.size() / 2);
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(partial.size()));
+    const int fd = OpenConnection(service.port());
+    ASSERT_GE(fd, 0);
+    const std::string partial = PlainOrderHead(body.size()) + body.substr(0, body.size() / 2);
+    ASSERT_TRUE(SendAll(fd, partial.data(), partial.size()));
     const auto start = Clock::now();
     const std::string answer = ReadToClose(fd);  // the connection stays open on our side
     const auto waited = Clock::now() - start;
@@ -205,19 +198,15 @@
         config.min_body_rate = 0;
         RunningService service(config);
         const std::string body = SmallOrder();
-        int fd = Connect(service.port());
-        const std::string head =
-            "POST /pvp.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-            "Content-Type: " +
-            kFormType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(head.size()));
+        const int fd = OpenConnection(service.port());
+        ASSERT_GE(fd, 0);
+        const std::string head = PlainOrderHead(body.size(), "Connection: close\r\n");
+        ASSERT_TRUE(SendAll(fd, head.data(), head.size()));
         const std::size_t piece = (body.size() + 7) / 8;
         for (std::size_t i = 0; i < c.pieces_sent; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::string bytes = body.substr(i * piece, piece);
-            ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
+            ASSERT_TRUE(SendAll(fd, bytes.data(), bytes.size()));
         }
         const auto last_bytes = Clock::now();
         const std::string answer = ReadToClose(fd);
@@ -238,11 +227,8 @@
 // the service answers without waiting for the body.
 void ExpectRefusedUnread(const RunningService& service, const std::string& request,
                          const std::string& head) {
-    int fd = Connect(service.port());
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     const auto start = Clock::now();
-    const std::string answer = ReadToClose(fd);
-    ::close(fd);
+    const std::string answer = AnswerTo(service.port(), head);
     EXPECT_NE(answer.find(" 404 "), std::string::npos) << request << ": " << answer;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << request;
 }
@@ -311,10 +297,7 @@
          false},
     };
     for (const Case& c : kCases) {
-        int fd = Connect(service.port());
-        ::send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL);
-        const std::string answer = ReadToClose(fd);
-        ::close(fd);
+        const std::string answer = AnswerTo(service.port(), c.head);
         // Served: the account page's refusal of the made-up credentials.
         EXPECT_EQ(answer.find(" 403 ") != std::string::npos, c.served)
             << c.what << " (" << c.head.size() << " bytes): " << answer.substr(0, 40);
